Windows made through CreateHandle are erased with the wrong background when their objects share a class name but not a brush. Whichever object comes first settles the colour: a later object with the same ClassName and a different BackgroundBrush is silently erased with the first one's brush. The result therefore depends on creation order, and an object that wants no automatic erasing can still be painted over. We want each window made this way to be erased as its own object's BackgroundBrush says, whatever was created before it. Objects with equal brushes should go on sharing a class, and ClassName should keep its present answer.

CreateHandle fills in a WindowClass from the object: the name comes from ClassName, the background from BackgroundBrush, and the rest is the same for all objects. It then calls RegisterWindowClass and ignores the answer. The window system keeps the first registration of a name, as the comment "A class registered before stays as it was" admits. So the second object's brush goes into a structure that is thrown away.

That matters because the brush is used later, through the class. OnEraseBackground in the base class answers 0, which means that the default handling does the erasing, and that handling fills with the class background. Nothing on this path asks the object for its brush again. BackgroundBrush is a virtual operation on the object, so a derived class can reasonably expect its override to count, yet today it counts only if that object happens to register the name first.

The collision is easy to reach. The base ClassName answers "com.orvane.zentrik.class" for any object that does not override it, so a derived class that overrides only BackgroundBrush shares that name with the plain white windows. The author of such a class gets no error and no failed handle, just the wrong colour.

Take two objects with the base class name. The first keeps WhiteBrush, and the second answers SolidBrush(Rgb(0, 128, 0)). Under the present lines the first call registers the name with white. The second call tries the same name with green, is refused, and creates its window from the white class, so the green object is erased white. If the creation order is swapped, both windows are erased green instead.

Under the new lines the first call registers "com.orvane.zentrik.class" with white and notes that brush. The second call finds the name noted with a different brush, moves on to "com.orvane.zentrik.class#2", registers that with green and creates its window from it. A third object that wants the same green skips the plain name, finds "#2" noted with an equal brush and uses it without another registration. In the swapped order the green object gets the plain name and the white one gets "#2", and both are still erased correctly.

The case of no brush at all deserves its own thought. BackgroundBrush returns an optional, and an empty one tells the window system to leave erasing to the window. Today such an object, created after a white one with the same name, has its client area filled with white before it paints. Comparing the optionals directly covers this, because an empty optional differs from any brush, so the object gets a class without a background. A hollow brush is a different value from an empty optional and also gets its own class, which costs nothing.

One alternative is to do the filling in Window::OnEraseBackground, with the object's own brush, and answer 1. I decide against it because it changes what the base operation answers, and 0 there means "not handled" to derived classes that may call it. It would also duplicate the fill that the default handling already does well, while the class still carried a wrong brush. Giving the class the right brush leaves the whole message path as it is.

Another alternative is to put the colour into every class name. That needs no memory of earlier registrations, but it renames the class of every window, including those that work today. With numbered variants the first user of a name keeps exactly the name that ClassName answers, and only a window that would have been erased wrongly moves to another one. The number has no meaning outside these helpers, and ClassName itself keeps its answer.

The new lines have to remember the brushes themselves. RegisterWindowClass says only whether a name was new, and the window service declares no query for the background of a registered class. A map from the full class name to its brush, kept as a static inside the helper that registers, is enough for that. Window creation belongs to the one message loop of the program, so I see no need for locking.

Other code may have registered a name directly with the window system. In that case the name is missing from the map, RegisterWindowClass answers false, and the helper returns the name anyway without noting a brush. That is what happens today, and I keep it deliberately: I don't know what brush that class has, and moving to another name after each refusal could loop forever if registration were failing for some other reason. As written, the loop passes a name only when the map holds it with a different brush, so it always ends.

The map can grow if an object answers a new colour each time it creates a window, since each distinct colour then gets a class that is never released. The number is bounded by the distinct brushes used under one name, and each entry is small, so I accept that. The brush is also read only when the window is made. An answer that changes afterwards does not reach an existing window, which is already true today, and I state it next to BackgroundBrush so that nobody expects the new behaviour to cover it.

Filling in the WindowClass moves out of CreateHandle into a helper of its own. CreateHandle then reads as settling the class, creating the window and tying it to the object, and the search for a usable name stays in one place. The style, the procedure, the cursor and the icon keep their values, and the handle is still set before the user data. The benches, the table window and the menu demo call CreateHandle with the signature it has now, so they need no adjustment.

One effect could surprise someone. A derived class without a brush, or with an unusual one, may have been erased white by accident and may leave parts of its client area unpainted. After this it shows what its own brush says, which is the point of the change, but the windows that override BackgroundBrush still have to be checked for full painting.

A test should create two objects that share a ClassName, one white and one green, force an erase on both and compare a client pixel of each with its brush, then repeat that in the opposite order. It should use a class name of its own for each order, because registrations last for the whole process. A second test should create a white object and then one with no brush, draw something into the latter, force an erase and check that the drawing survives. A third object with a repeated brush should also come out in the right colour, which pins down the reuse of a numbered class.

@@ -1,12 +1,16 @@
 /*
  * Ties native windows to Window objects and routes their messages. CreateHandle stores the
  * object's address in the window's user data; SharedWindowProc reads it back, calls the object's
- * WindowProc and passes the message on to the default handling when the answer is 0. PlacedWindow
- * adds a memory of the frame's placement: its constructor reads the settings, move and size
+ * WindowProc and passes the message on to the default handling when the answer is 0. The default
+ * handling erases with the brush of the window's class, so CreateHandle gives objects with
+ * different background brushes different classes, even when their ClassName is the same.
+ * PlacedWindow adds a memory of the frame's placement: its constructor reads the settings, move and size
  * messages update a noted copy, and StorePlacement writes the differences. The handle must be set
  * before operations that ask the window system about the window.
  */
 #include "framework/window.h"
+
+#include <map>
 
 #include "framework/application.h"
 #include "framework/utilities.h"
@@ -19,6 +23,52 @@
 std::int32_t StartupShowState = SW_SHOWNORMAL;
 std::string PlacementSection;
 bool DefaultMaximized = false;
+
+namespace {
+
+// The class that a window of this object asks for. Between objects only the name and the brush
+// differ; everything else is the same for the whole program.
+WindowClass ClassWantedBy(Window& window) {
+  WindowClass windowClass;
+  windowClass.name = window.ClassName();
+  windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+  windowClass.procedure = SharedWindowProc;
+  windowClass.background = window.BackgroundBrush();
+  windowClass.arrowCursor = true;
+  windowClass.programIcon = true;
+  return windowClass;
+}
+
+// The names a class may go by: the plain name for number 1, then "name#2", "name#3" and so on.
+std::string ClassNameVariant(const std::string& plainName, std::int32_t number) {
+  return number == 1 ? plainName : plainName + "#" + IntText(number);
+}
+
+// Registers windowClass, unless a class with its name and brush is there already, and answers the
+// name to make the window with. The first brush seen under a name gets the plain name; each
+// further brush gets a numbered variant, which later windows with that brush share.
+std::string RegisterWithBrush(WindowClass windowClass) {
+  // The window system keeps the first registration of a name and does not tell its brush, so the
+  // brushes are noted here, by the full class name.
+  static std::map<std::string, std::optional<Brush>> brushes;
+  const std::string plainName = windowClass.name;
+  // Passes only names noted with another brush, so it ends after the last of them at the latest.
+  for (std::int32_t number = 1;; ++number) {
+    windowClass.name = ClassNameVariant(plainName, number);
+    const auto known = brushes.find(windowClass.name);
+    if (known == brushes.end()) break;
+    // No brush at all is a value of its own here: it differs from every brush.
+    if (known->second == windowClass.background) return windowClass.name;
+  }
+  // A name that other code has registered is used as it stands. It is not noted, because the brush
+  // of that class is not known here.
+  if (RegisterWindowClass(windowClass)) {
+    brushes.emplace(windowClass.name, windowClass.background);
+  }
+  return windowClass.name;
+}
+
+}  // namespace
 
 Window::~Window() {
   // A window whose user data names another object, or none, is left alone. The link is cleared
@@ -30,6 +80,8 @@
   }
 }
 
+// CreateHandle asks for the brush once, when it makes the window. An answer that changes later
+// does not reach a window that exists.
 std::optional<Brush> Window::BackgroundBrush() {
   return WhiteBrush();
 }
@@ -82,6 +134,8 @@
 std::int32_t Window::OnCreate() {
   return 0;
 }
+// Leaves the erasing to the default handling, which fills with the brush of the window's class:
+// the object's own BackgroundBrush, as CreateHandle found it.
 std::int32_t Window::OnEraseBackground(DeviceContext&) {
   return 0;
 }
@@ -118,6 +172,9 @@
   return 1;
 }
 
+// The plain name. When windows with the same name but another brush came first, CreateHandle
+// registers a numbered variant of it, so objects need no name of their own for a brush of their
+// own.
 std::string Window::ClassName() const {
   return "com.orvane.zentrik.class";
 }
@@ -136,19 +193,11 @@
 WindowHandle CreateHandle(Window& window, std::string_view title, std::uint32_t style,
                           std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                           WindowHandle parent, MenuHandle menu, std::int32_t controlId) {
-  WindowClass windowClass;
-  windowClass.name = window.ClassName();
-  windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-  windowClass.procedure = SharedWindowProc;
-  // Belongs to the class, not the window: objects with the same ClassName share the brush of the
-  // one registered first.
-  windowClass.background = window.BackgroundBrush();
-  windowClass.arrowCursor = true;
-  windowClass.programIcon = true;
-  // A class registered before stays as it was.
-  RegisterWindowClass(windowClass);
-  const WindowHandle handle = CreateNativeWindow(windowClass.name, title, style, x, y, width,
-                                                 height, parent, menu, controlId);
+  // The brush belongs to the class, not the window, so the class must be one with this object's
+  // brush. Its name can therefore differ from ClassName.
+  const std::string className = RegisterWithBrush(ClassWantedBy(window));
+  const WindowHandle handle = CreateNativeWindow(className, title, style, x, y, width, height,
+                                                 parent, menu, controlId);
   window.SetHandle(handle);
   // The window keeps a plain pointer, so the object must stay at its address while the window
   // lives.
